BM_WidgetPage200 is meant to time a page of 200 widgets, 80 of them texts. On a machine where the font files are missing, it still reports a normal time and normal counters, although the texts contribute nothing. Such a result looks like a fast page and misleads comparisons. The benchmark should report an error instead of a time when the page's fonts are unavailable or its first build draws no glyphs.

BM_WidgetPage200 creates its own UiSystem, fills the page, builds the draw list once as a warm-up and then times further builds. Nothing between the creation of `ui` and the loop asks whether the fonts were found. In this program, FontLibrary::List returns null when a font file is missing, and a Text has no layout without fonts. The texts then probably draw nothing, so the loop times the images alone. The result still carries the name of the full page, and its time is plausible enough that a reader has no reason to doubt it.

The first check belongs directly after `ui` exists, before any widget is created. The page uses both font roles: the names are set to Title, and the prices keep the default, Body. The texts also keep the default language, so they follow `ui.language`. I therefore ask for both lists in that language. If either is null, I pass `ui.fonts().error()` to `state.SkipWithError` and return. That message is meant to say which file is missing and what to install, which is more useful than a text of my own. Loading the lists this early costs the measurement nothing, because it happens before the loop.

A list that opens does not prove that glyphs reach the page, so I add a second check after the warm-up build. The atlas belongs to this UiSystem, which is new in each call of the function, so its glyph count comes from this page alone. A count of 0 means that no text produced a picture, and the benchmark stops with an error there too. I considered looking for a batch of kind Glyphs instead. However, plain colour quads can sample the atlas's solid corner in order to batch with text, so the batch kind is weaker evidence than the glyph count. Calling Layout on each Text is also possible, but a size different from the one used for drawing could replace the cached layout just before the timing starts.

Take a machine without the Title fonts. Under the present lines, `List(0, FontRole::Title)` would be null, but nobody asks, and the loop runs and yields a time. Under the new lines, the first pass of the role loop sees the null, reports the library's message and returns before the page is built. With both lists present and, for example, 60 glyphs in the atlas after the warm-up, both conditions are false and the same timed loop runs as now.

Both returns happen before the `for (auto _ : state)` loop, which Google Benchmark allows after SkipWithError. The second check only catches a page with no glyphs at all; a single character that lacks a picture still passes. To verify this by hand, I would run the benchmark once with the fonts installed and once without them, and expect a time in the first case and the library's message in the second.

@@ -18,6 +18,17 @@
 void BM_WidgetPage200(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>(1.0 / 60.0, glm::vec2(1080, 1920)));
     auto& ui = engine.AddSystem<engine::UiSystem>(engine);
+    // A text without a font list has no layout, so the page would be timed without its 80 texts and
+    // look fast. Names use the title list and prices the body list; no text names a language, so
+    // both lists are those of the system's current one. Asking here also keeps the loading of the
+    // font files apart from the builds.
+    for (engine::FontRole role : {engine::FontRole::Title, engine::FontRole::Body}) {
+        if (ui.fonts().List(ui.language, role) == nullptr) {
+            // The library's own message says which file is missing and what to install.
+            state.SkipWithError(ui.fonts().error().c_str());
+            return;
+        }
+    }
     auto* canvas = engine.CreateObject("Page")->AddComponent<engine::Canvas>();
     engine::GameObject* list = canvas->CreateWidget("List");
     list->GetComponent<engine::RectTransform>()->Stretch(10, 10, 10, 60);
@@ -56,6 +67,13 @@
     }
     engine::UiDrawList drawList;
     ui.Build(drawList);  // shaping and glyph pictures happen once, like a page's first frame
+    // The atlas is new with this system, so its glyphs can only come from this page. None at all
+    // means that the texts drew nothing although their font lists opened, and the time would again
+    // be that of the images alone.
+    if (ui.atlas().glyphCount() == 0) {
+        state.SkipWithError("the texts of the page drew no glyphs");
+        return;
+    }
     for (auto _ : state) {
         // One list serves all passes, and clearing it is part of the timed work. The build before
         // the loop must stay outside it, or its one-time cost would enter the average.
